The tests for the protocol list and the protocol settings let wrong results through. Several of them look at only some fields of what comes back, so a wrong count, default port or text can go unnoticed. Wherever a default is reported, it is also the last section of the table, and the length limit is tried on one text only. Please have these tests check results in full. Please also cover a default followed by unmarked sections, a default without a port, control characters in names, PWOD=0, and the limit for all four texts. The readers themselves stay as they are.

The tests for BuildProtocolList and ReadProtocolSettings pick fields by hand, and the picks differ from test to test. The list with Echo and HTTP checks text, hasDefault and defaultPort but not count. The table in which FTP, SMTP and POP3 are marked checks text and defaultPort but neither count nor hasDefault. The missing file checks count alone. A reader that got one of the skipped fields wrong in one of these situations would still pass.

The settings tests have the same weakness. For Bare, the checks cover defaultPort, receiveOnConnect, receiveOnConnectCompare and waitOnDisconnect. ProtocolSettings has eight fields, so sendOnConnect, receiveAsResponse, receiveAsResponseCompare and sendOnDisconnect go unchecked in the very case that is about missing keys. If receiveAsResponseCompare came back as 1 for Bare, the present checks would not notice.

The second weakness lies in the tables themselves. In the A and B table the default is B, the last section. In the table with FTP, SMTP and POP3 it is POP3, again the last section. The documented rule is that the last section marked `default` is reported, but these inputs cannot tell that rule from a wrong one that reports the last section of the file as soon as any section is marked.

One example shows this. Take FTP on port 21 and SMTP on port 25, both marked, then POP3 on 110 without a mark and IMAP on 143 with default=0. The right text ends in "#default1=SMTP:25#" with defaultPort 25, while the wrong rule gives "#default1=IMAP:143#" and 143. On the present table both rules give POP3 and 110, so the present checks accept either. With the four-section table, the wrong rule fails on both the text and the port.

I want one place that knows all the fields of a result, so I write two helpers, ExpectList and ExpectSettings. ExpectList takes the text, the count and an optional default port. The optional stands for two fields at once: when it holds a port, hasDefault must be true and defaultPort must equal that port; when it is empty, hasDefault must be false and defaultPort must be -1. A test therefore cannot state a contradictory pair.

An equality operator for the two structs would be the obvious alternative, but it does not fit here. The header declares none, and one defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside the assertion templates. A failure would also print the structs as raw bytes unless I wrote printers as well. Separate EXPECT_EQ checks on each field name the field that is wrong and show both of its values.

Moving checks into a function has one cost: a failure reports the line inside the helper rather than the line of the test. Several tests call a helper more than once, so that line would not say which table failed. I therefore pass a short description of the case and hand it to SCOPED_TRACE, which prints it with each failure inside the helper.

ExpectSettings receives the optional that ReadProtocolSettings returns and asserts first that it holds a value. Without that assertion, a missing section would lead to dereferencing an empty optional. ASSERT_TRUE returns only from the helper, not from the calling test, but that is enough, because the tests that use it do not touch the settings afterwards. The expected value is a ProtocolSettings whose defaults already are empty strings, 0 and false, so for Bare I set only defaultPort to 7 and leave the rest alone.

For the default I add a table with A marked and B unmarked next to the existing one. The values stay in file order, and the text is "#value1=A:21#value2=B:80#default1=A:21#" with a count of 2 and a default port of 21. This shows that the default entry repeats a section without moving it. It also keeps the CRLF table as it is and checks the rule with plain line ends.

A marked section without DPORT needs its own case because 0 and -1 are easy to confuse. Echo without DPORT is already listed with port 0, so a marked Echo gives "#value1=Echo:0#default1=Echo:0#", with hasDefault true and defaultPort 0. Code that took a port of 0 to mean that there is no default would fail here. In the cases without any section, both the table that holds only a comment and the missing file now have to give an empty text, a count of -1 and no default.

The header says that a section name with '#', '"' or a control character is left out of the list. The present table covers the first two characters only. I add a name with a bell character in it, mark that section as default and place it after FTP, which is marked too. The expected text is "#value1=FTP:21#default1=FTP:21#" with a count of 1 and a default port of 21. The case pins down that a dropped section does not take the default away from one that is kept.

The header documents PWOD as true when it is not 0. For false there is so far only the Bare case, where an absent PWOD is what the comment about missing keys describes. I write a section that holds PSOC=PING and PWOD=0 and no DPORT. It has entries, so it has to be found, with port 0, sendOnConnect "PING" and waitOnDisconnect false. This separates a key that says 0 from one that is absent, and it shows that a section does not need a port to be usable.

The length test writes 3000 characters to PSOC and expects the first 1023. The header promises that room for each text, so I fill all four in one section. PROC and PSOC get 3000 characters each. PRAR gets 1023 times 'b' followed by one 'z', and must lose exactly the 'z'. PSOD gets exactly 1023 characters and must stay whole, which catches an off-by-one limit of 1022. Each text uses its own letter, so mixed-up keys show as well. DPORT=25 follows the long lines and must still be read.

I take the expected values from the header's description and from what the present checks already establish, not from a guess about how the file is parsed. For that reason I leave undecided what a table with nothing but unusable names gives, because neither source settles it. The only extra includes are cstdint for int32_t and optional for the helper parameters. No existing expectation becomes weaker: where a helper takes over, it compares the same values as before along with the fields that were skipped.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "agent/request/tests/request_test_support.h"
@@ -20,6 +22,32 @@
 namespace {
 
 using testing::TempConfigDir;
+
+// Compares every field of `list`. `defaultPort` is the port of the section listed as the default, or
+// nothing when the list must have no default. `what` names the case when a check fails.
+void ExpectList(const ProtocolList& list, const std::string& text, int32_t count, std::optional<int32_t> defaultPort,
+                const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(list.text, text);
+  EXPECT_EQ(list.count, count);
+  EXPECT_EQ(list.hasDefault, defaultPort.has_value());
+  EXPECT_EQ(list.defaultPort, defaultPort.value_or(-1));
+}
+
+// Compares every field of `settings`, which must hold a value, with `expected`.
+void ExpectSettings(const std::optional<ProtocolSettings>& settings, const ProtocolSettings& expected,
+                    const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->defaultPort, expected.defaultPort);
+  EXPECT_EQ(settings->receiveOnConnect, expected.receiveOnConnect);
+  EXPECT_EQ(settings->receiveOnConnectCompare, expected.receiveOnConnectCompare);
+  EXPECT_EQ(settings->sendOnConnect, expected.sendOnConnect);
+  EXPECT_EQ(settings->receiveAsResponse, expected.receiveAsResponse);
+  EXPECT_EQ(settings->receiveAsResponseCompare, expected.receiveAsResponseCompare);
+  EXPECT_EQ(settings->sendOnDisconnect, expected.sendOnDisconnect);
+  EXPECT_EQ(settings->waitOnDisconnect, expected.waitOnDisconnect);
+}
 
 TEST(ProtocolTableAvailable, OnlyANonEmptyReadableFile) {
   TempConfigDir config;
@@ -64,10 +92,13 @@
   // and every entry is wrapped in '#'.
   config.WriteTcpConfig("[A]\r\nDPORT=21\r\n[B]\r\nDPORT=80\r\ndefault=1\r\n");
   const ProtocolList list = BuildProtocolList(config.paths().tcpConfig);
-  EXPECT_EQ(list.text, "#value1=A:21#value2=B:80#default1=B:80#");
-  EXPECT_EQ(list.count, 2);
-  EXPECT_TRUE(list.hasDefault);
-  EXPECT_EQ(list.defaultPort, 80);
+  ExpectList(list, "#value1=A:21#value2=B:80#default1=B:80#", 2, 80, "the last section is the default");
+
+  // A default that stands first keeps its place among the values and is still repeated after all of
+  // them.
+  config.WriteTcpConfig("[A]\nDPORT=21\ndefault=1\n[B]\nDPORT=80\n");
+  ExpectList(BuildProtocolList(config.paths().tcpConfig), "#value1=A:21#value2=B:80#default1=A:21#", 2, 21,
+             "the first section is the default");
 }
 
 TEST(BuildProtocolList, WithoutDefaultOrPortOrSections) {
@@ -76,17 +107,20 @@
   // -1.
   config.WriteTcpConfig("[Echo]\n[HTTP]\nDPORT=80\ndefault=0\n");
   ProtocolList list = BuildProtocolList(config.paths().tcpConfig);
-  EXPECT_EQ(list.text, "#value1=Echo:0#value2=HTTP:80#");
-  EXPECT_FALSE(list.hasDefault);
-  EXPECT_EQ(list.defaultPort, -1);
+  ExpectList(list, "#value1=Echo:0#value2=HTTP:80#", 2, std::nullopt, "no section is marked");
+
+  // A marked section without DPORT is still the default. Its port is 0, not the -1 of a list that
+  // has no default.
+  config.WriteTcpConfig("[Echo]\ndefault=1\n");
+  list = BuildProtocolList(config.paths().tcpConfig);
+  ExpectList(list, "#value1=Echo:0#default1=Echo:0#", 1, 0, "a default without DPORT");
 
   config.WriteTcpConfig("; only a comment\n");
   list = BuildProtocolList(config.paths().tcpConfig);
   // With no section at all, count is -1 and the text is empty, the same result a missing file
   // gives.
-  EXPECT_EQ(list.count, -1);
-  EXPECT_EQ(list.text, "");
-  EXPECT_EQ(BuildProtocolList("/nonexistent/TCPConfig.INI").count, -1);
+  ExpectList(list, "", -1, std::nullopt, "no section");
+  ExpectList(BuildProtocolList("/nonexistent/TCPConfig.INI"), "", -1, std::nullopt, "a missing file");
 }
 
 TEST(BuildProtocolList, TheLastSectionMarkedDefaultWins) {
@@ -95,8 +129,14 @@
   // is reported, so defaultPort is 110.
   config.WriteTcpConfig("[FTP]\nDPORT=21\ndefault=1\n[SMTP]\nDPORT=25\ndefault=1\n[POP3]\nDPORT=110\ndefault=7\n");
   const ProtocolList list = BuildProtocolList(config.paths().tcpConfig);
-  EXPECT_EQ(list.text, "#value1=FTP:21#value2=SMTP:25#value3=POP3:110#default1=POP3:110#");
-  EXPECT_EQ(list.defaultPort, 110);
+  ExpectList(list, "#value1=FTP:21#value2=SMTP:25#value3=POP3:110#default1=POP3:110#", 3, 110, "all are marked");
+
+  // The last marked section wins, not the last section: POP3 and IMAP follow SMTP unmarked.
+  config.WriteTcpConfig(
+      "[FTP]\nDPORT=21\ndefault=1\n[SMTP]\nDPORT=25\ndefault=1\n[POP3]\nDPORT=110\n[IMAP]\nDPORT=143\ndefault=0\n");
+  ExpectList(BuildProtocolList(config.paths().tcpConfig),
+             "#value1=FTP:21#value2=SMTP:25#value3=POP3:110#value4=IMAP:143#default1=SMTP:25#", 4, 25,
+             "unmarked sections after the default");
 }
 
 TEST(BuildProtocolList, NamesThatWouldBreakTheAnswerAreLeftOut) {
@@ -105,9 +145,13 @@
   // kept section is numbered 1, so numbering counts only the sections that are kept.
   config.WriteTcpConfig("[Bad#Name]\nDPORT=1\ndefault=1\n[Quote\"d]\nDPORT=2\n[Good Name]\nDPORT=3\n");
   const ProtocolList list = BuildProtocolList(config.paths().tcpConfig);
-  EXPECT_EQ(list.text, "#value1=Good Name:3#");
-  EXPECT_EQ(list.count, 1);
-  EXPECT_FALSE(list.hasDefault);
+  ExpectList(list, "#value1=Good Name:3#", 1, std::nullopt, "'#' or '\"' in a name");
+
+  // A control character in a name has the same effect. The dropped section is marked and comes
+  // last, yet FTP stays the default.
+  config.WriteTcpConfig("[FTP]\nDPORT=21\ndefault=1\n[Bell\aName]\nDPORT=7\ndefault=1\n");
+  ExpectList(BuildProtocolList(config.paths().tcpConfig), "#value1=FTP:21#default1=FTP:21#", 1, 21,
+             "a control character in a name");
 }
 
 TEST(ReadProtocolSettings, ReadsEveryKeyWithItsDefault) {
@@ -130,12 +174,10 @@
   EXPECT_TRUE(smtp->waitOnDisconnect);
 
   const auto bare = ReadProtocolSettings(config.paths().tcpConfig, "Bare");
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->defaultPort, 7);
-  EXPECT_EQ(bare->receiveOnConnect, "");
-  // A key that is missing reads as an empty string, 0 or false.
-  EXPECT_EQ(bare->receiveOnConnectCompare, 0);
-  EXPECT_FALSE(bare->waitOnDisconnect);
+  // A key that is missing reads as an empty string, 0 or false, as in a new ProtocolSettings.
+  ProtocolSettings onlyPort;
+  onlyPort.defaultPort = 7;
+  ExpectSettings(bare, onlyPort, "only DPORT");
 
   // A section that exists but has no entries counts as absent, not as a section that takes all the
   // defaults.
@@ -144,13 +186,29 @@
   EXPECT_FALSE(ReadProtocolSettings("/nonexistent/TCPConfig.INI", "SMTP"));
 }
 
+TEST(ReadProtocolSettings, ASectionNeedsNoPortAndPwodZeroIsFalse) {
+  TempConfigDir config;
+  // Any entry makes the section count, so it is found without DPORT. PWOD is present here, but its
+  // value 0 means the same as leaving it out.
+  config.WriteTcpConfig("[NoPort]\nPSOC=PING\nPWOD=0\n");
+  ProtocolSettings expected;
+  expected.sendOnConnect = "PING";
+  ExpectSettings(ReadProtocolSettings(config.paths().tcpConfig, "NoPort"), expected, "no DPORT, PWOD=0");
+}
+
 TEST(ReadProtocolSettings, LongTextsAreCutTo1023Characters) {
   TempConfigDir config;
-  // Of the 3000 characters, only the first 1023 are kept.
-  config.WriteTcpConfig("[Long]\nPSOC=" + std::string(3000, 'x') + "\n");
-  const auto settings = ReadProtocolSettings(config.paths().tcpConfig, "Long");
-  ASSERT_TRUE(settings);
-  EXPECT_EQ(settings->sendOnConnect, std::string(1023, 'x'));
+  // The limit holds for each text: of 3000 characters only the first 1023 are kept, 1024 lose just
+  // the final 'z', and 1023 stay whole. The key after the long lines is still read.
+  config.WriteTcpConfig("[Long]\nPROC=" + std::string(3000, 'a') + "\nPSOC=" + std::string(3000, 'x') +
+                        "\nPRAR=" + std::string(1023, 'b') + "z\nPSOD=" + std::string(1023, 'c') + "\nDPORT=25\n");
+  ProtocolSettings expected;
+  expected.defaultPort = 25;
+  expected.receiveOnConnect = std::string(1023, 'a');
+  expected.sendOnConnect = std::string(1023, 'x');
+  expected.receiveAsResponse = std::string(1023, 'b');
+  expected.sendOnDisconnect = std::string(1023, 'c');
+  ExpectSettings(ReadProtocolSettings(config.paths().tcpConfig, "Long"), expected, "long texts");
 }
 
 }  // namespace
